The reference band splitter states the crossover layout four times in its IIR path, once for each combination of slope and band count, and it writes the linear-phase mid band separately for two and three bands. A model that other code is checked against should be easy to verify by reading, but today a slip in one branch can hide behind three correct ones. Rewrite both paths so that the layout, the 12 dB/oct high-pass inversion and the mid-band rule each appear in one place. Every sample must stay exactly as it is now, and the interface must not change.

The IIR path of `ReferenceSplitter` first branches on `sp.slopeMode == 1`, and each side then branches again on `sp.numBands == 3`. That makes four bodies, and all of them describe the same tree. With three bands, the high crossover splits the input, its high side goes through `sp.lowAllpass`, and the low crossover splits the low side. With two bands, the low crossover splits the input directly. The slope changes nothing in that tree. It only decides how many sections each filter runs and whether the high-pass output is inverted.

This matters more here than in ordinary code, because the class is the yardstick. `splitSample` is called from the band splitter's unit test and from the reference chain, so its value lies in being obviously right. With four copies of the routing, a reader has to compare them line by line to be sure that they agree. The inversion alone is written three times, and the comment explaining it sits above only one of the two slope branches.

I separate the two things that are now mixed. A small helper, `processFilter`, runs one crossover filter: always its first section, then its second as well when `twoSections` is true. The tree is then written once in `splitIIR`. A local `belowHigh` starts as the input and is replaced by the high crossover's low side when there are three bands. After that, the low crossover splits `belowHigh` whatever the band count, so the two-band case becomes the three-band case without its first step.

The inversion becomes one constant, `highSign`, which is 1.0 at 24 dB/oct and -1.0 at 12 dB/oct, and the existing explanation moves next to it. Both high-pass outputs are multiplied by it. Multiplying a double by 1.0 or -1.0 is exact, so this gives the same value as passing the number through or negating it. In the three-band case, the sign is applied before the all-pass, exactly where the present code negates, so the all-pass state holds the same values as before.

I could have kept the existing `twice` lambda and added a matching one for a single section, but the choice between them would still need a branch around the routing, which is the duplication I want to remove. Calling the production code's own kernels would remove even more, but it would defeat the purpose: the model has to compute the split independently, one section at a time. So the helper still goes through `processBiquad`, and the model stays a plain per-sample calculation in double.

The order in which filters run changes slightly, so I checked that it cannot matter. At present the three-band 24 dB/oct case computes `bands[0]` and `bands[1]` before it touches `sp.highHighpass`; afterwards the high band comes first. Each filter reads and writes only its own state, and the two dependencies, that the low crossover needs the high crossover's low-pass output and the all-pass needs its high-pass output, are still respected. No filter sees another's state, so the order is free.

The states of the second sections need the same care. At 12 dB/oct the present code only touches index 0 of each state array. `processFilter` selects with a conditional expression, so the call that uses `states[1][ch]` is evaluated only when `twoSections` is true. A reference splitter running at 12 dB/oct therefore leaves the second sections alone, as it does now. If they were advanced silently, they would hold other values than they do now, even though a later switch to 24 dB/oct starts them from silence.

Two cases confirm the mapping. At `slopeMode` 1 with three bands, the present code makes nine section calls: two for each of the four filters and one for the all-pass. The new code makes the same nine with `highSign` at 1.0. At `slopeMode` 0 with two bands, it makes two calls, one on `sp.lowLowpass` and one on `sp.lowHighpass`. If the high-pass section returns 0.25, `bands[1]` is -0.25 today through the unary minus, and it is -0.25 afterwards through `highSign`.

The linear-phase path has a smaller version of the same problem. The mid band is `delayed - bands[0] - bands[2]` with three bands and `delayed - bands[0]` otherwise. `splitSample` sets all three bands to 0 before it calls either path, so the first formula covers both. With `delayed` at 0.75 and `bands[0]` at 0.25, the two-band mid band is 0.5 either way, since subtracting a positive zero changes no float, not even a negative zero. Only the choice between `processWith` and `process` has to stay conditional.

That makes the zeroing in `splitSample` something the arithmetic depends on, where before it only served callers that read an absent band. Someone could later move it or limit it to the IIR path without noticing, so I add a comment there that names the dependency. The helper also names `std::array` and `std::vector` in its own alias, so I include those two headers directly. `splitIIR` then no longer needs its local type aliases.

No declaration changes, so the callers compile as they are and get the same samples. What a test should pin down is exact equality between this model and the state it had before, for both slopes and both multi-band counts in IIR mode, and for two and three bands in linear phase. The existing comparison between the splitter and this model probably covers most of those combinations already, though I still have to check that it includes 12 dB/oct with two bands. A switch from 12 to 24 dB/oct halfway through a signal would be the most useful extra case, because it exercises the second-section states.

@@ -1,4 +1,7 @@
 #include "ReferenceSplitter.h"
+
+#include <array>
+#include <vector>
 
 namespace Dovrel
 {
@@ -8,10 +11,23 @@
     {
         return CrossoverSections::process (c, s, x);
     }
+
+    /** Per section of one crossover filter, one state per channel. */
+    using SectionStates = std::array<std::vector<BandSplitter::BiquadState>, 2>;
+
+    /** One crossover filter: two sections in series at 24 dB/oct, the first alone at 12. */
+    double processFilter (const BandSplitter::BiquadCoefficients& c, SectionStates& states, size_t ch, bool twoSections,
+                          double x) noexcept
+    {
+        const auto once = processBiquad (c, states[0][ch], x);
+        return twoSections ? processBiquad (c, states[1][ch], once) : once;
+    }
 } // namespace
 
 void ReferenceSplitter::splitSample (BandSplitter& splitter, int channel, float input, float* bands) noexcept
 {
+    // A band that the split does not produce stays 0; the linear-phase mid band
+    // relies on that when there is no high band.
     bands[0] = bands[1] = bands[2] = 0.0f;
 
     if (splitter.linearPhase)
@@ -22,8 +38,6 @@
 
 void ReferenceSplitter::splitIIR (BandSplitter& sp, int channel, float x, float* bands) noexcept
 {
-    using Coefficients = BandSplitter::BiquadCoefficients;
-    using State = BandSplitter::BiquadState;
     const auto ch = (size_t) channel;
 
     if (sp.numBands == 1)
@@ -32,43 +46,23 @@
         return;
     }
 
-    if (sp.slopeMode == 1)
+    const auto twoSections = sp.slopeMode == 1;
+
+    // A single 12 dB/oct section is out of phase with its low-pass partner at the
+    // crossover; inverting the high-pass makes the two sum to an all-pass.
+    const auto highSign = twoSections ? 1.0 : -1.0;
+
+    // The low crossover splits what the high crossover, if there is one, leaves below it.
+    auto belowHigh = (double) x;
+    if (sp.numBands == 3)
     {
-        const auto twice = [ch] (const Coefficients& c, std::array<std::vector<State>, 2>& states, double v) noexcept
-        { return processBiquad (c, states[1][ch], processBiquad (c, states[0][ch], v)); };
+        belowHigh = processFilter (sp.highLowpass, sp.highLowpassStates, ch, twoSections, x);
+        const auto high = highSign * processFilter (sp.highHighpass, sp.highHighpassStates, ch, twoSections, x);
+        bands[2] = (float) processBiquad (sp.lowAllpass, sp.lowAllpassStates[ch], high);
+    }
 
-        if (sp.numBands == 3)
-        {
-            const auto u = twice (sp.highLowpass, sp.highLowpassStates, x);
-            bands[0] = (float) (twice (sp.lowLowpass, sp.lowLowpassStates, u));
-            bands[1] = (float) (twice (sp.lowHighpass, sp.lowHighpassStates, u));
-            bands[2] = (float) (processBiquad (sp.lowAllpass, sp.lowAllpassStates[ch],
-                                               twice (sp.highHighpass, sp.highHighpassStates, x)));
-        }
-        else
-        {
-            bands[0] = (float) (twice (sp.lowLowpass, sp.lowLowpassStates, x));
-            bands[1] = (float) (twice (sp.lowHighpass, sp.lowHighpassStates, x));
-        }
-    }
-    else
-    {
-        // A single 12 dB/oct section is out of phase with its low-pass partner at the
-        // crossover; inverting the high-pass makes the two sum to an all-pass.
-        if (sp.numBands == 3)
-        {
-            const auto u = processBiquad (sp.highLowpass, sp.highLowpassStates[0][ch], x);
-            bands[0] = (float) (processBiquad (sp.lowLowpass, sp.lowLowpassStates[0][ch], u));
-            bands[1] = (float) (-processBiquad (sp.lowHighpass, sp.lowHighpassStates[0][ch], u));
-            bands[2] = (float) (processBiquad (sp.lowAllpass, sp.lowAllpassStates[ch],
-                                               -processBiquad (sp.highHighpass, sp.highHighpassStates[0][ch], x)));
-        }
-        else
-        {
-            bands[0] = (float) (processBiquad (sp.lowLowpass, sp.lowLowpassStates[0][ch], x));
-            bands[1] = (float) (-processBiquad (sp.lowHighpass, sp.lowHighpassStates[0][ch], x));
-        }
-    }
+    bands[0] = (float) processFilter (sp.lowLowpass, sp.lowLowpassStates, ch, twoSections, belowHigh);
+    bands[1] = (float) (highSign * processFilter (sp.lowHighpass, sp.lowHighpassStates, ch, twoSections, belowHigh));
 }
 
 void ReferenceSplitter::splitLinearPhase (BandSplitter& sp, int channel, float x, float* bands) noexcept
@@ -87,17 +81,13 @@
         return;
     }
 
+    if (sp.numBands == 3)
+        bands[0] = sp.lowFir.convolver (ch).processWith (sp.highFir.convolver (ch), x, bands[2]);
+    else
+        bands[0] = sp.lowFir.convolver (ch).process (x);
+
     // The mid band is whatever the other bands leave, so the bands always sum to
     // the delayed input.
-    if (sp.numBands == 3)
-    {
-        bands[0] = sp.lowFir.convolver (ch).processWith (sp.highFir.convolver (ch), x, bands[2]);
-        bands[1] = delayed - bands[0] - bands[2];
-    }
-    else
-    {
-        bands[0] = sp.lowFir.convolver (ch).process (x);
-        bands[1] = delayed - bands[0];
-    }
+    bands[1] = delayed - bands[0] - bands[2];
 }
 } // namespace Dovrel
